The start-up tests leave several outcomes unchecked. Every version query runs after a connection in command mode 1, so nothing shows what it does to command modes 2 and 3. The user who declines in the COM port dialog is missing, as are a quiet adapter, a version query that is refused or unanswered, and the digit check tried on its own. Please cover these cases, along with versions 2.00, 2.99 and 20.10, because each one decides how the program starts or which settings it offers. The existing checks must stay, and the program itself must not change.

The opening comment of this test file names two subjects: how often a failing pass is repeated before the user is asked, and what the version query makes of the program version. Start-up has another step between connecting and asking for the version, which is finding out whether the adapter sends result codes. In VersionTest that step appears only as `ASSERT_FALSE(Check_ResultCode(s.core))`, used to take the leftover "OK". Its own results are never examined there.

The clearest limit is in the version test itself. It configures only `config.version`, connects, and then asserts that `TA_Mode()` is 1. The comment on `taMode` says the same thing: the expected value holds after a connection in command mode 1. The adapter can also answer "AT@CMD0" with "VAL" or "ACKNOWLEDGED", which `Mode_From` maps to modes 2 and 3, and no row can express that today.

This matters because `Get_FWVersion` is documented to force the mode to -1 for a major version other than 2 and to 0 for versions 2.00 to 2.20. For later 2.x versions it documents no change, so the mode learnt at connection should survive. If all connections use mode 1, a version query that wrote 1 for these versions would pass just as well as one that left the mode alone. Only a start in mode 2 or 3 can tell the two apart.

Take version "2.21" with the answer "VAL". Under the present lines the test cannot even set this up, because the simulator keeps its default "OK" and the assertion demands mode 1. With the new fields, the row gives `cmdMode` "VAL" and `connectedMode` 2, the assertion before the query expects 2, and the check after the query expects 2 again. A query that reset the mode to 1 would fail this row.

I could write a separate test for modes 2 and 3, but it would repeat the connection and the comparisons that VersionTest already makes. Adding two members to `VersionCase` keeps one procedure for all modes. I give them the defaults "OK" and 1 and put them at the end of the struct, so that the existing rows keep their meaning without being rewritten. The comment on `taMode` has to change, since the value is no longer tied to mode 1.

For each of the two other modes I want three versions: "3.00", "2.20" and "2.21". They cover the forced -1, the upper end of the range that gives 0, and the first version above that range. I also add "300" after "ACKNOWLEDGED", where the query fails and the mode should still be 3. The row for "300" in mode 1 already expects a failure that leaves the mode at 1, so this extends the same rule to another starting mode.

Three more versions belong in the mode 1 group. "2.00" is the lower end of the documented range and must give 0. "2.99" lies well above it and must leave the mode at 1. "20.10" has a major version that starts with the digit 2 but is not 2, so it must give -1, with `FW_Major` "20" and `FW_Minor` "10". A comparison that looked only at the first character would take it for an old 2.x version.

Since the same version now occurs in several rows, printing only `c.version` would make a failure ambiguous. `PrintTo` therefore also writes the answer to "AT@CMD0". A failing row then reads, for example, "2.21 after VAL", which is enough to find it in the table.

In the pass test, the dialog callback counts its calls and can repair the adapter, but it never acts as a user who declines. In the program, the COM port dialog reports that by setting `Continue_Flag` to 0, and `Connect_And_Read` then returns false. I add a flag to `PassCase` that makes the callback do exactly this. It also defaults to false, so the rows that already use the callback behave as before.

The new row is "AlwaysThenGivesUp", with the answers `IDOK` three times and then `IDYES`. The user asks for another port but declines in the dialog. The row expects no start, 3 passes, 3 failure messages, 1 question and 1 dialog. With the same four answers, "AlwaysThenOtherPort" repairs the adapter and starts on the fourth pass. The difference shows whether the loop respects the flag, because a loop that ignored it would make further passes.

For the result-code mode I use the simulator's `quiet` setting. A talkative adapter should give `m_ResultCode` "Y" with no "ATQ0" sent, and a quiet one should give "N" with "ATQ0" sent once. I let `Get_FWVersion` follow in both cases, because the switch is only useful if the next query gets its answer and its result line. Neither path should show a message box, so I check that as well.

The failing path needs a quiet adapter that also ignores "ATQ0". I choose a silent fault rather than an error, because a quiet adapter may well suppress its "ERROR" line too, and silence makes the cause unambiguous. `Check_ResultCode` should return true after its message, so the test expects exactly one box. I leave the value of `m_ResultCode` after this failure unchecked, since its documentation does not define it.

The rows for "300", ".30" and "3a.00" cover answers that arrive but cannot be split into a version. A refused query and an unanswered one are different: the first brings "ERROR" and the second brings no line at all. I check both in one loop, with `SCOPED_TRACE` naming the variant. Both should return true, leave mode 1 in place and show no message, because `Get_FWVersion` leaves the message to its caller.

Finally, `CheckVerNum` is worth calling directly, because a version string always passes through the splitting first. The empty text and long runs of digits must give false. Letters, a dot, spaces and signs must give true, as must "/" and ":", which are the neighbours of "0" and "9" in ASCII and so catch a wrong bound. A full-width digit must give true as well, since its bytes are not ASCII digits. All of these expectations rest on documented behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // The start-up flow of the core over the simulated adapter: how often a failing pass is repeated
-// before the user is asked, and what the version query makes of the program version.
+// before the user is asked, how the result-code mode is found, and what the version query makes of
+// the program version in each command mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     int failureMessages;
     int questions;
     int dialogs;
+    bool dialogGivesUp = false;  // the user declines in the COM port dialog
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -59,6 +61,7 @@
     int dialogs = 0;
     const bool started = Connect_And_Read(s.core, [&] {
         ++dialogs;
+        if (c.dialogGivesUp) s.core.Continue_Flag = 0;
         if (c.dialogRepairs)
             s.port.sim.Configure([](sim::SimConfig& config) { config.faults.clear(); });
     });
@@ -75,6 +78,7 @@
     {"OnceThenStarts", 1, {}, false, true, 2, 1, 0, 0},
     {"TwiceThenStarts", 2, {}, false, true, 3, 2, 0, 0},
     {"AlwaysThenNo", -1, {IDOK, IDOK, IDOK, IDNO}, false, false, 3, 3, 1, 0},
+    {"AlwaysThenGivesUp", -1, {IDOK, IDOK, IDOK, IDYES}, false, false, 3, 3, 1, 1, true},
     {"AlwaysThenOtherPort", -1, {IDOK, IDOK, IDOK, IDYES}, true, true, 4, 3, 1, 1},
     // The count starts again on the port the dialog gave.
     {"AlwaysTwiceAsked",
@@ -94,24 +98,29 @@
 struct VersionCase {
     const char* version;
     bool fails;
-    int taMode;  // after a connection in command mode 1
+    int taMode;  // after the version query
     const char* major;
     const char* minor;
+    const char* cmdMode = "OK";  // the answer to "AT@CMD0"
+    int connectedMode = 1;       // the command mode that this answer tells
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
-    *os << c.version;
+    *os << c.version << " after " << c.cmdMode;
 }
 
 class VersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionTest, SplitsTheVersionAndSetsTheMode) {
     const VersionCase& c = GetParam();
-    CoreOnSim s([&](sim::SimConfig& config) { config.version = c.version; });
+    CoreOnSim s([&](sim::SimConfig& config) {
+        config.version = c.version;
+        config.cmdMode = c.cmdMode;
+    });
     bool retry = false;
     ASSERT_EQ(s.core.connection.Connect_TA("COM1", retry), -1);
     ASSERT_FALSE(Check_ResultCode(s.core));  // takes the "OK" the model check left behind
-    ASSERT_EQ(s.core.TA_Mode(), 1);
+    ASSERT_EQ(s.core.TA_Mode(), c.connectedMode);
     EXPECT_EQ(Get_FWVersion(s.core), c.fails);
     EXPECT_EQ(s.core.TA_Mode(), c.taMode);
     if (!c.fails) {
@@ -134,9 +143,70 @@
     {".30", true, 1, "", ""},
     {"3a.00", true, 1, "", ""},
     {"1.2.3", false, -1, "1", "2.3"},
+    {"2.00", false, 0, "2", "00"},
+    {"2.99", false, 1, "2", "99"},
+    {"20.10", false, -1, "20", "10"},
+    // The other command modes are overruled by the same versions, and kept by the same ones.
+    {"3.00", false, -1, "3", "00", "VAL", 2},
+    {"2.20", false, 0, "2", "20", "VAL", 2},
+    {"2.21", false, 2, "2", "21", "VAL", 2},
+    {"3.00", false, -1, "3", "00", "ACKNOWLEDGED", 3},
+    {"2.20", false, 0, "2", "20", "ACKNOWLEDGED", 3},
+    {"2.21", false, 3, "2", "21", "ACKNOWLEDGED", 3},
+    {"300", true, 3, "", "", "ACKNOWLEDGED", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startup, VersionTest, ::testing::ValuesIn(kVersions));
+
+// A query without a version in its answer fails, shows nothing and leaves the mode alone.
+TEST(VersionQueryTest, RefusedOrUnansweredFails) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "unanswered" : "refused");
+        CoreOnSim s([&](sim::SimConfig& config) {
+            config.faults["ATI3"].error = !silent;
+            config.faults["ATI3"].silent = silent;
+        });
+        bool retry = false;
+        ASSERT_EQ(s.core.connection.Connect_TA("COM1", retry), -1);
+        ASSERT_FALSE(Check_ResultCode(s.core));
+        EXPECT_TRUE(Get_FWVersion(s.core));
+        EXPECT_EQ(s.core.TA_Mode(), 1);
+        EXPECT_TRUE(s.toolkit.shown.empty());
+    }
+}
+
+TEST(CheckVerNumTest, FindsAnythingButDigits) {
+    for (const char* text : {"", "0", "0123456789", "0000000000000000000005"})
+        EXPECT_FALSE(CheckVerNum(text)) << text;
+    // "/" and ":" are the neighbours of "0" and "9".
+    for (const char* text : {"a", "2a", "a2", "2.3", " 2", "2 ", "-2", "+2", "/", ":", "２"})
+        EXPECT_TRUE(CheckVerNum(text)) << text;
+}
+
+TEST(ResultCodeTest, QuietAdapterIsSwitchedOn) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "answering");
+        CoreOnSim s([&](sim::SimConfig& config) { config.quiet = quiet; });
+        bool retry = false;
+        ASSERT_EQ(s.core.connection.Connect_TA("COM1", retry), -1);
+        EXPECT_FALSE(Check_ResultCode(s.core));
+        EXPECT_EQ(s.core.m_ResultCode, quiet ? "N" : "Y");
+        EXPECT_EQ(Count(s.port.sim.Commands(), "ATQ0"), quiet ? 1 : 0);
+        EXPECT_FALSE(Get_FWVersion(s.core));  // the next query gets its answer either way
+        EXPECT_TRUE(s.toolkit.shown.empty());
+    }
+}
+
+TEST(ResultCodeTest, UnansweredSwitchFailsWithAMessage) {
+    CoreOnSim s([](sim::SimConfig& config) {
+        config.quiet = true;
+        config.faults["ATQ0"].silent = true;
+    });
+    bool retry = false;
+    ASSERT_EQ(s.core.connection.Connect_TA("COM1", retry), -1);
+    EXPECT_TRUE(Check_ResultCode(s.core));
+    EXPECT_EQ(s.toolkit.shown.size(), 1u);
+}
 
 }  // namespace
 }  // namespace r5
